PixelAccessGate promises that readers go first: a writer enters only when no reader holds or waits for the gate. The threaded tests check that holders of the same kind share the gate and that readers and writers exclude each other, but not this precedence. A gate that queued a second reader behind a waiting writer would still pass, and views would then paint late during a render. Please cover both sides: a waiting writer does not hold up a second reader, and a waiting reader keeps further writers out. Whoever waited must get in afterwards, and correct behaviour must not fail on slow scheduling.

The header of PixelAccessGate states three rules: holders of the same kind share the gate, a reader and a writer never hold it at once, and waiting readers go first. WritersShareItAndReadersShareIt covers the first rule, and AReaderNeverSeesARowBeingWritten is aimed at the second. The third rule is the one that bounds how long a view waits before it can paint, and the sharing test does not touch it. In that test the gate has only holders of one kind in each round, so no one of the other kind ever waits.

The gap shows when I follow the readers round, where write is false. The main thread calls lockRead, the second thread calls lockRead, and readySoon(entered) returns true. Suppose the gate were fair instead, so that a new reader queued behind a writer that already waits. The result would be the same, because no writer is present in that round. The test therefore accepts a gate that breaks the documented precedence.

The first side of the rule fits into that existing round. After the first reader has taken the gate, I start a writer and check that it stays out, and only then start the second reader. Under the documented rule the second reader still enters, so the existing expectation holds and now says more. With the fair gate from above, the second reader would wait for the writer and the writer for the first reader, so readySoon(entered) would return false after 10 s. The writers round gets no such visitor, because a reader waiting there is supposed to keep the second writer out, which is the opposite of what the round expects.

The same round can also pin down when the writer's turn comes. Once the second reader has left and been joined, the first still holds the gate, so the writer must still be out. That catches a gate that lets a writer in when any reader leaves rather than the last one. After the first reader's unlockRead, the writer must get in within the usual 10 s, which catches a wake-up that is lost on the way out.

The second side needs a test of its own: one writer holds the gate, a reader waits, and a further writer arrives. Without the reader that writer would share the gate at once, so being kept out is the effect of the waiting reader. The difficulty is that the gate offers no public way to ask whether a reader has begun to wait; m_readers is private. If I started the reader and then tried a single writer, a slowly scheduled reader thread would let that writer in quite legitimately, and the test would fail on a correct gate.

A fixed sleep before the writer would only make that failure rarer. Instead I let writers arrive one after another, each passing through the gate, until one is kept out or 10 s have gone by. Early writers may get in while the reader is still starting, and that is not an error. Once the reader has counted itself, the next writer must be kept out, because the main thread's write hold prevents the reader from finishing. On a gate without precedence the writers would normally keep passing until the deadline, and the expectation would fail.

There is a weakness in the other direction. A writer whose thread takes longer than 100 ms to start looks as if the gate had kept it out, so a faulty gate could occasionally slip through. I accept that, because scheduling can then hide a fault but not invent one, short of a reader that fails to start for a whole 10 s. For the same reason I do not assert that the reader enters before the kept-out writer after the release: if both threads were merely slow to start, either order would be correct. I check only that both get in.

Visitors that merely enter and leave do not need the promise and release machinery of the second thread. A small helper template over the locker type can run one with std::async and std::launch::async and return its future, which becomes ready once the visitor has left the gate. This also makes the repeated attempts simple: a writer that got through has a ready future, so replacing it with the next one does not block, and the one kept out stays in the variable until the main thread releases the gate. The header <future> is already included.

The counterpart of readySoon is a check that a future is still not ready after 100 ms. On a correct gate a visitor that must be kept out cannot finish in that time however the threads run, so these checks do not depend on timing to pass. They do cost time: two of them in the readers round and at least two in the new test add about 400 ms in all. I think that is acceptable beside the existing 10 s limits, which are reached only on failure.

The existing expectations in the sharing test stay as they are, and the comment at its top has to mention the waiting writer, since the round now proves more than plain sharing. The gate itself needs no change, because the header already documents the behaviour I am pinning down. The new expectations should carry messages that say who is waiting for whom, because a bare false from a future would tell very little when one of them fails.

@@ -19,14 +19,32 @@
     return entered.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
+/// Whether `visit` is still not ready after 100 ms.
+bool staysOut(std::future<void>& visit)
+{
+    return visit.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
+/// Enters the gate and leaves it at once, on another thread; ready once it has left.
+template <class Locker> std::future<void> passThrough()
+{
+    return std::async(std::launch::async, [] { const Locker holding; });
+}
+
 TEST(PixelAccessGateThreadedTest, WritersShareItAndReadersShareIt)
 {
     // A render's rows are written by several threads at once, and several views may read at
     // once: a second holder of the same kind enters while the first still holds the gate.
+    // Readers go first, so the second reader enters even though a writer came before it.
     for (const bool write : { true, false }) {
         SCOPED_TRACE(write ? "writers" : "readers");
         PixelAccessGate& gate = PixelAccessGate::instance();
         write ? gate.lockWrite() : gate.lockRead();
+        std::future<void> writer;
+        if (!write) {
+            writer = passThrough<PixelAccessGate::WriteLocker>();
+            EXPECT_TRUE(staysOut(writer)) << "the writer waits for the first reader";
+        }
         std::promise<void> release;
         std::promise<void> enteredPromise;
         std::future<void> entered = enteredPromise.get_future();
@@ -39,8 +57,36 @@
         EXPECT_TRUE(readySoon(entered)) << "the second entered while the first holds it";
         release.set_value();
         second.join();
+        if (!write) {
+            EXPECT_TRUE(staysOut(writer)) << "the first reader still holds it";
+        }
         write ? gate.unlockWrite() : gate.unlockRead();
+        if (!write) {
+            EXPECT_TRUE(readySoon(writer)) << "the writer enters after the last reader";
+        }
     }
+}
+
+TEST(PixelAccessGateThreadedTest, AWaitingReaderKeepsFurtherWritersOut)
+{
+    // While one writer holds the gate, another may share it, but not once a reader waits.
+    // Nothing tells when the reader has begun to wait, so writers come one after another
+    // until one is kept out; those that pass before the reader waits are no fault.
+    PixelAccessGate& gate = PixelAccessGate::instance();
+    gate.lockWrite();
+    std::future<void> reader = passThrough<PixelAccessGate::ReadLocker>();
+    std::future<void> writer;
+    bool keptOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        writer = passThrough<PixelAccessGate::WriteLocker>();
+        keptOut = staysOut(writer);
+    } while (!keptOut && std::chrono::steady_clock::now() < deadline);
+    EXPECT_TRUE(keptOut) << "a further writer waits behind the waiting reader";
+    EXPECT_TRUE(staysOut(reader)) << "the reader waits for the writer that holds it";
+    gate.unlockWrite();
+    EXPECT_TRUE(readySoon(reader)) << "the reader enters once the writer has left";
+    EXPECT_TRUE(readySoon(writer)) << "the writer kept out enters in the end";
 }
 
 TEST(PixelAccessGateThreadedTest, AReaderNeverSeesARowBeingWritten)
